The TDS peer used by the tests spells out two jobs twice. Stopping the emulator process, with SIGTERM followed by a wait, is written once for a start that times out and again in the destructor. Reading a text file into a string is written once for the start-up error and again in `log()`. A later change to either job could easily reach one copy and miss the other. Each of these two jobs should be defined in one place, with error texts, log contents and the conditions for signalling a process exactly as they are now.

Two small jobs are each written out twice here. When the polls run out, the constructor sends SIGTERM to `child` and then calls `waitpid` with no flags; the destructor does the same two calls on `pid_`. Separately, the path that reports a failed start opens `peer.out` in an `ifstream`, streams its buffer into an `ostringstream` and takes the string, and `log()` goes through the same steps for `peer.log`. The copies differ only in the process id, the file name and the name of the stream variable.

None of this misbehaves today; the cost is in upkeep. The two calls that stop the process only make sense as a pair: a signal without the wait leaves a child unreaped, and in the destructor it would also let the temporary folder be deleted while the peer may still be writing to it. If someone later changes how the peer is stopped, both copies have to follow, and nothing in the code points from one to the other.

I will put both jobs into free functions in the anonymous namespace, `readFile` and `stopChild`. Neither needs any state of `TdsPeer` beyond its single argument, so private members would only force a change to the class declaration. The anonymous namespace keeps them local to this translation unit, and the existing calls and stream types already cover everything they use, so no new include is needed.

The tempting further step is to move the guards into `stopChild` as well, but I am leaving them with the callers because they ask different questions. The constructor signals only when `pid_` is negative and a `waitpid` with `WNOHANG` returns 0, which means the child is still running. The destructor only checks that `pid_` is positive. A shared guard of `child > 0` would not protect the constructor, where a child already reaped in the loop still has a positive id that may by then belong to another process. The comment on `stopChild` therefore states what the caller has to ensure.

Suppose the peer started as process 4321. Today the destructor sees `pid_` as 4321, sends SIGTERM and waits; with the helper it passes 4321 to `stopChild`, which makes the same two calls in the same order. With `pid_` at -1, `pid_ > 0` is false both before and after, so `kill` is never called with -1. In the constructor, a child whose `WNOHANG` check gives -1 is still left alone, and one that gives 0 is still signalled and reaped.

The file reading behaves the same way. If `peer.out` holds `bind failed`, the exception says `the TDS emulator did not start: bind failed` with the present lines and with the new ones. If a file is missing, the `ifstream` does not open, streaming its buffer inserts no characters, and the result is an empty string; `readFile` keeps exactly those steps. `log()` also still opens the file on every call, which matters because tests search its result for text that the peer writes while it runs, such as the column types it answered.

Some comments need care. The destructor's remark about waiting describes a call that moves into `stopChild`, so I will reword it to say that the helper waits, and keep the reason that matters at that point, namely that `dir_` is destroyed after the destructor body. The warning about `kill` with -1 stays beside the check it explains. The comments above the timed-out start and above the `peer.out` message remain true as they stand, and so does the one on `log()`.

No caller should notice any of this, so I see no need for a new test. The existing tests that read `peer.log()` already go through the shared reading, and every test that destroys a started peer goes through `stopChild`. The timed-out start is harder to reach, since it needs a child that stays alive without accepting connections; there I rely on the condition in front of the call being unchanged.

@@ -33,6 +33,22 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Reads the file afresh on each call; a file that does not exist gives an empty string.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Asks the child to end with SIGTERM, then waits for it, which also reaps it. The caller makes sure
+// that the id is positive and belongs to a child not reaped yet: the signal could otherwise reach
+// other processes.
+void stopChild(pid_t child) {
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
 }
 
 // Runs the statements in order over one connection and stops at the first one SQLite refuses,
@@ -149,37 +165,24 @@
         // waitpid returns 0 only while the child is still running, that is, when the polls ran
         // out. A child already reaped in the loop gives -1 and is not signalled, since its id may
         // by then belong to another process.
-        if (pid_ < 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-            ::kill(child, SIGTERM);
-            ::waitpid(child, nullptr, 0);
-        }
+        if (pid_ < 0 && ::waitpid(child, nullptr, WNOHANG) == 0) stopChild(child);
     }
     // peer.out is truncated by each new child, so the message shows the output of the last
     // attempt.
-    if (pid_ < 0) {
-        std::ifstream out(dir_.file("peer.out"));
-        std::ostringstream text;
-        text << out.rdbuf();
-        throw std::runtime_error("the TDS emulator did not start: " + text.str());
-    }
+    if (pid_ < 0)
+        throw std::runtime_error("the TDS emulator did not start: " + readFile(dir_.file("peer.out")));
 }
 
 TdsPeer::~TdsPeer() {
     // The check matters because kill with -1 would signal every process the user may signal.
-    // Waiting reaps the child and makes sure it has ended before dir_, destroyed after this body,
-    // deletes its files.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // stopChild waits for the child to end, so dir_, destroyed after this body, does not delete the
+    // files of a peer that is still running.
+    if (pid_ > 0) stopChild(pid_);
 }
 
 // Reads the file afresh on each call; a log that does not exist yet gives an empty string.
 std::string TdsPeer::log() const {
-    std::ifstream in(dir_.file("peer.log"));
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return readFile(dir_.file("peer.log"));
 }
 
 }  // namespace kaven::test
